The tests for the second walk of a dBase source miss some of what it promises. Nothing reproduces the case it exists for: another program edits the tag's field during the record loop, and a record slips from ahead of the cursor to behind it. Nothing shows that a visitor can stop the walk, and a failing step is tried at one point only, although any step before the order is set back can fail. The sample names also sort wrongly: the first record comes first in NAME order instead of last. Please cover these cases, fix the names, and cut the repeated walk boilerplate while keeping the existing checks.

The second walk matters because the delete phase trusts it. If the record loop misses a record and the walk misses it too, the destination record can be deleted although the source still holds its key. The tests should therefore reproduce the situation that makes the loop miss a record. The ones I am changing hand the walk a fixed set of seen keys, or appended records, or a selective tag.

That situation needs a tag order that runs against physical order, and the sample data does not quite give one. `People` writes NAME as "N" followed by 100 - i, so record 0 gets "N100" and record 5 gets "N95". Character keys compare bytewise, so "N100" sorts before "N95". With six records the NAME order is 0, 5, 4, 3, 2, 1, not a clean reversal.

Counting from 99 instead keeps every number at two digits for the small tables used here. Record 0 becomes "N99", record 5 becomes "N94", and the NAME order is 5, 4, 3, 2, 1, 0. The only expectation I have to move is the one that spells names out: "1=N99", "3=N97", "4=N96" become "1=N98", "3=N96", "4=N95". It still checks the same three records in the same physical order. Padding the number with zeros would also work, but it needs more code for no gain.

With that order in place, the central case can be written as a real loop. A table of five records ordered by NAME is walked with `first` and `next`, and the loop meets 4 and then 3. At that point a second shared cursor goes to physical record 2, which holds ID 1, and changes its name from "N98" to "N00". The record was ahead of the loop's cursor and now sorts before everything already read.

One detail decides whether this test is deterministic. The data set may have the index leaf cached, and a cached leaf could still list ID 1 at its old place, so the loop might meet the record after all. I call `readRecordCountAgain` right after the other cursor posts. It is declared to forget the cached index blocks and to keep the cursor on its record, which is what I need here. `refresh` looks like the obvious choice, but the data set's own comments say it moves to the first record, and that would restart the loop.

After that, the loop goes on from "N96" to "N97" and then "N99", so it meets 4, 3, 2, 0. The test pins that list first, because the case proves nothing unless the loop really missed ID 1. The walk, given those four keys as seen, must then visit exactly ID 1, and the data set must stand in NAME order again.

The second gap is the visitor's return value. The interface says that a visitor returning false stops the walk, yet the visitors in the walks I am touching always return true. In the new test the table has five records, ID 1 is already seen, and the visitor returns false on its second call. The visited list must be 0 and 2; without the stop it would also hold 3 and 4.

I do not assert what `WalkMissedRecords` returns after such a stop. Its declaration ties false to a failed step, so true is the likely answer, but it does not say so outright for a stopped walk. The test checks the visited records and the restored order. It then runs a second walk over the same table with 0, 1 and 2 as seen, which must find 3 and 4. That shows the stop leaves the data set usable.

The third gap is a failing step. The walk ends at the first step that fails, and the steps differ in kind: setting physical order, reading the count, going to the first record, looking into the tag, and moving on. Trying a single position says little about the others, so I want a loop that fails each position in turn.

Three unseen records in a tag give ten steps before the order is set back. The first three are physical order, the count and the first record. Then come a look into the tag and a `next` for each of the three records, and finally the count again. The numbers of records visited before the failure are therefore 0, 0, 0, 0, 1, 1, 2, 2, 3, 3. When the sixth step fails, for example, that is the look into the tag for the second record, so only the first has been visited.

Every round must return false and leave the data set in NAME order. I leave out the eleventh step, the one that sets the order back, because a failure there cannot promise the restored order that the other rounds check. Reusing one table for all ten rounds is deliberate: if a failed walk left the data set in a bad state, a later round would probably show it.

These cases would otherwise repeat the same two lambdas that the present tests write out, one returning the ID as the key and one that just performs the move. I give them names, `IdOf` and `MakeMove`, next to `People`. `MissedIds` builds on both for the common case: walk the whole table from record 1, expect success, and return the IDs in the order met.

In the test over the selective tags, the whole walk shrinks to one comparison of `MissedIds(table, {})` with the expected list. The success check is not lost, since it sits inside the helper, and the check on the index name stays in place. The first test keeps its own step, because it counts steps, and its own visitor, because it records names as well. The append test keeps its visitor, which appends a record in the middle of the walk, and its variable starting record.

I considered folding every walk into one helper with optional callbacks, but it would need parameters for the start, the visitor and the step, and so would only restate the signature of `WalkMissedRecords`. The three small helpers cover the repetition, and each unusual test still shows what is unusual about it. The program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -24,10 +24,34 @@
   for (int i = 0; i < records; ++i) {
     table->append();
     table->setText("ID", std::to_string(i));
-    table->setText("NAME", "N" + std::to_string(100 - i));
+    table->setText("NAME", "N" + std::to_string(99 - i));  // two digits: the names sort as the numbers do
     table->post();
   }
   return table;
+}
+
+// Reads the key of the record `table` stands on: its ID.
+std::function<std::optional<std::string>()> IdOf(const db::DbaseDataSet& table) {
+  return [&table]() -> std::optional<std::string> { return table.text("ID"); };
+}
+
+// A step that never fails.
+bool MakeMove(const std::function<void()>& move) {
+  move();
+  return true;
+}
+
+// The IDs of the records a walk over the whole table meets, in the order it meets them.
+std::vector<std::string> MissedIds(db::DbaseDataSet& table, const std::unordered_set<std::string>& seen) {
+  std::vector<std::string> visited;
+  EXPECT_TRUE(run::WalkMissedRecords(
+      table, 1, seen, IdOf(table),
+      [&]() {
+        visited.push_back(table.text("ID"));
+        return true;
+      },
+      MakeMove));
+  return visited;
 }
 
 TEST(SourceKeyWalk, MeetsTheRecordsNotSeenAndSetsTheOrderBack) {
@@ -45,7 +69,7 @@
     std::vector<std::string> visited;
     int steps = 0;
     const bool walked = run::WalkMissedRecords(
-        *table, 1, seen, [&table]() -> std::optional<std::string> { return table->text("ID"); },
+        *table, 1, seen, IdOf(*table),
         [&]() {
           visited.push_back(table->text("ID") + "=" + table->text("NAME"));
           return true;
@@ -56,7 +80,7 @@
           return true;
         });
     EXPECT_TRUE(walked);
-    EXPECT_EQ(visited, (std::vector<std::string>{"1=N99", "3=N97", "4=N96"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"1=N98", "3=N96", "4=N95"}));
     // Physical order, the count, the first record, next for each record, the count again, the order set back;
     // in a tag one look into it for each record met.
     EXPECT_EQ(steps, 1 + 1 + 1 + 6 + 1 + 1 + (indexName.empty() && fields.empty() ? 0 : 3));
@@ -119,7 +143,7 @@
   const auto walk = [&](std::uint32_t from) {
     visited.clear();
     return run::WalkMissedRecords(
-        *table, from, seen, [&table]() -> std::optional<std::string> { return table->text("ID"); },
+        *table, from, seen, IdOf(*table),
         [&]() {
           const std::string id = table->text("ID");
           visited.push_back(id);
@@ -127,10 +151,7 @@
           if (id == "4") append("5");  // appended while the walk goes on
           return true;
         },
-        [](const std::function<void()>& move) {
-          move();
-          return true;
-        });
+        MakeMove);
   };
   EXPECT_TRUE(walk(1));
   EXPECT_EQ(visited, (std::vector<std::string>{"4", "1", "5"}));
@@ -166,19 +187,78 @@
            {"AKT", {"0", "2", "4"}}, {"UAKT", {"0", "1"}}, {"NAME", {"0", "1", "2", "3", "4", "5"}}}) {
     SCOPED_TRACE(tag);
     table.setIndexName(tag);
-    std::vector<std::string> visited;
-    EXPECT_TRUE(run::WalkMissedRecords(
-        table, 1, {}, [&table]() -> std::optional<std::string> { return table.text("ID"); },
-        [&]() {
-          visited.push_back(table.text("ID"));
+    EXPECT_EQ(MissedIds(table, {}), expected);
+    EXPECT_EQ(table.indexName(), tag);
+  }
+}
+
+// What the walk is there for: while the record loop walks a tag, another program edits the tag's field, and a
+// record moves from ahead of the cursor to behind it. The loop does not meet that record; the walk does.
+TEST(SourceKeyWalk, MeetsTheRecordMovedBehindTheCursorOfTheLoop) {
+  TempDir dir;
+  auto table = People(dir.path(), 5);
+  table->setIndexName("NAME");
+  dbase::DbaseTable other;
+  other.open(dir.path() / "people.dbf", dbase::Access::Shared);
+  std::vector<std::string> met;
+  for (table->first(); !table->eof(); table->next()) {
+    met.push_back(table->text("ID"));
+    if (met.back() != "3") continue;
+    ASSERT_TRUE(other.gotoRecord(2));  // ID 1, still ahead of the loop
+    other.edit();
+    other.setText("NAME", "N00");
+    other.post();
+    table->readRecordCountAgain();  // forgets the cached index blocks: the loop goes on in the changed tag
+  }
+  ASSERT_EQ(met, (std::vector<std::string>{"4", "3", "2", "0"}));
+  const std::unordered_set<std::string> seen(met.begin(), met.end());
+  EXPECT_EQ(MissedIds(*table, seen), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(table->indexName(), "NAME");
+}
+
+// A visitor that returns false stops the walk; the order is set back, and a later walk starts anew.
+TEST(SourceKeyWalk, StopsWhenTheVisitorReturnsFalse) {
+  TempDir dir;
+  auto table = People(dir.path(), 5);
+  table->setIndexName("NAME");
+  std::vector<std::string> visited;
+  run::WalkMissedRecords(
+      *table, 1, {"1"}, IdOf(*table),
+      [&]() {
+        visited.push_back(table->text("ID"));
+        return visited.size() < 2;
+      },
+      MakeMove);
+  EXPECT_EQ(visited, (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(table->indexName(), "NAME");
+  EXPECT_EQ(MissedIds(*table, {"0", "1", "2"}), (std::vector<std::string>{"3", "4"}));
+}
+
+// Whichever step before the last fails, the walk ends there with false and the order is set back.
+TEST(SourceKeyWalk, EndsAtWhicheverStepFails) {
+  TempDir dir;
+  auto table = People(dir.path(), 3);
+  table->setIndexName("NAME");
+  // Records met before each step: physical order, the count, the first record; a look into the tag and next
+  // for each of the three records; the count again.
+  const std::vector<std::size_t> metBefore{0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+  for (std::size_t failing = 0; failing < metBefore.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    std::size_t met = 0;
+    std::size_t steps = 0;
+    EXPECT_FALSE(run::WalkMissedRecords(
+        *table, 1, {}, IdOf(*table),
+        [&met]() {
+          ++met;
           return true;
         },
-        [](const std::function<void()>& move) {
+        [&](const std::function<void()>& move) {
+          if (steps++ == failing) return false;
           move();
           return true;
         }));
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(table.indexName(), tag);
+    EXPECT_EQ(met, metBefore[failing]);
+    EXPECT_EQ(table->indexName(), "NAME");
   }
 }
 
